The helpers that start and watch other processes can give wrong answers about them. A process whose name contains a space may be taken for running after it has become a zombie, or for ended while it still runs. Waiting for a process to end can keep waiting on an unrelated process that has since received the same id. A pid file written just before the timeout can be missed. A body that throws under the file size limit escapes into the forked copy of the test run; it should give -1. Tests rely on these answers, so they need to be right.

Four faults share one consequence here: a test asks about another process and gets an answer that does not describe that process. The first is in process_running. It scans the /proc stat line with "%d %255s %c", which assumes that the process name is a single word. The kernel writes the name in parentheses and does not escape spaces in it, so %255s stops at the first space and %c takes the next letter of the name as the state.

Take a zombie with id 4711 whose line begins "4711 (my tool) Z 4700". The present scan puts "(my" into name and 't' into state. All three conversions succeed and 't' is neither 'Z' nor 'X', so process_running returns true for a process that has ended. The error also goes the other way: for "4712 (job Zed) S 4700" the state becomes 'Z', and a sleeping process is reported as ended.

wait_until_ended loops on process_running, so it inherits both errors. For the zombie above it polls until the deadline and returns false. For the sleeping process it returns true at once. Tests in several parts of the program assert on this result directly, so the first error probably appears as a failed expectation and the second as a check that passes without having verified anything.

The reliable way to split the line is from its end. The name may contain spaces and even closing parentheses, but the fields after it are a state letter and numbers, so the last ')' always closes the name. I read the line into a buffer, find that parenthesis with rfind and parse what follows. For 4711 the remainder starts with " Z 4700", the state is 'Z', and process_running returns false. For 4712 it is 'S', and the answer is true. Changing the scanf pattern to read up to a ')' would handle spaces, but a name that contains that character would still break it.

The second fault is that wait_until_ended identifies the process by its number alone. Once the process has been reaped, the kernel may give the same id to a new one. If that happens during one of the 10 ms pauses, the loop sees a running process and keeps waiting for it. That is rare, but on a busy machine with a small id range it would be an intermittent failure that is very hard to explain.

The same stat line holds what I need to tell the two apart: field 22 is the start time in clock ticks since boot. It stays the same when the process executes another program, whereas the name does not, so the name would be a poor identity. I note the start time at the first reading and treat a different value later as the end of the process that was asked about. If the first reading shows 884213 and a later one shows 884950 under the same id, the present loop goes on and the new one returns true. A process that took over the id before the call cannot be recognised, because the caller passes only a number.

Both functions therefore need the same parsed line, so I put the parsing into one helper in the anonymous namespace that returns an optional structure with the state and the start time. An absent file still counts as not running, and so does a line that cannot be parsed. This matters when a process disappears between opening and reading its stat file: the read then yields nothing, no ')' is found, and the result is empty. A pidfd would be a stronger handle, but it needs a newer kernel interface and would still be opened from the same bare number.

The third fault is in read_pid_file. Its loop looks at the file, sleeps 10 ms and only then compares the clock with the deadline, so nothing looks at the file after the last sleep. With a timeout of 5 ms and a file that appears after 3 ms, the first look fails, the sleep runs past the deadline, and the function returns 0 although the file arrived in time. The declaration promises the id once the file appears within the timeout.

I move the deadline check between the look and the sleep, which is the order that wait_until_ended already uses. In the 5 ms example the second look takes place after the sleep and returns the id. A zero timeout still gets exactly one look, and it now returns without a pointless pause. A file that is empty or holds no positive number is still tried again until the deadline.

The fourth fault is in exit_status_with_file_size_limit. The child calls body directly, so an exception from it unwinds past the _exit call and out of the function, inside the forked process. The test framework there probably catches it, records a failure and carries on with the remaining tests, while the parent waits in waitpid for this second run. The parent then receives an exit status that belongs to the whole second run and not to the body.

I call the body through a noexcept lambda. An exception then reaches std::terminate, which normally prints its text and aborts the child. The parent finds WIFEXITED false and returns -1, which the declaration already defines as the answer when the child did not exit by itself. Catching the exception and exiting with a reserved number is the alternative, but 126 already stands for a failed limit, and another reserved number would take one more value away from bodies. A body that returns normally still goes through the flush and _exit as before.

Tests should pin down each of these. A child that sets its name to one with a space and a ')' and exits unreaped should count as ended, and the same child should count as running while it sleeps. A body that throws should give -1. A pid file written a few milliseconds into a short timeout should be found, though that case needs care with scheduling. Reuse of an id is hard to provoke without control over the id range, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +31,39 @@
     char* p = mkdtemp(tmpl.data());
     if (!p) std::abort();
     return p;
+}
+
+// What /proc tells about a process. The start time, in clock ticks since boot, tells the process
+// apart from a later one that was given the same id; it stays the same across an exec.
+struct ProcessStat {
+    char state = 0;
+    std::uint64_t start_time = 0;
+
+    // A zombie has ended, even though its parent has not reaped it yet.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Empty when there is no such process, or when it goes away before its line is read.
+std::optional<ProcessStat> read_process_stat(int pid) {
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f) return std::nullopt;
+    char buf[4096];
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    const std::string line(buf, n);
+    // The second field is the name in parentheses, which may itself hold spaces and parentheses.
+    // No later field holds one, so the last ')' ends the name.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    ProcessStat stat;
+    fields >> stat.state;
+    // The state is field 3 and the start time field 22, counted from 1 as in proc(5).
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> stat.start_time;
+    if (!fields) return std::nullopt;
+    return stat;
 }
 }  // namespace
 
@@ -67,7 +101,10 @@
         // A failed limit also shows as exit status 126, so a body should not return that value
         // itself.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-        const int status = body();
+        // An exception must not leave the child: it would unwind into the forked copy of the test
+        // runner, which could go on with the other tests. noexcept aborts the child instead, and
+        // the parent answers -1.
+        const int status = [&body]() noexcept { return body(); }();
         // _exit skips the stdio flush, so the body's buffered output would be lost without this.
         std::fflush(nullptr);
         ::_exit(status);
@@ -81,8 +118,8 @@
 
 int read_pid_file(const std::string& path, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The file is tried at least once, even with a zero timeout.
-    do {
+    // The file is tried at least once, even with a zero timeout, and again after every pause.
+    while (true) {
         if (FILE* f = std::fopen(path.c_str(), "r")) {
             int pid = 0;
             const bool read = std::fscanf(f, "%d", &pid) == 1;
@@ -90,25 +127,26 @@
             // An empty or unparsable file counts as not ready and is tried again.
             if (read && pid > 0) return pid;
         }
+        // Checked before the pause, not after it, so that a file written during the last pause is
+        // still found.
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return 0;
+    }
 }
 
 bool process_running(int pid) {
-    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f) return false;
-    char state = 0;
-    int ignored_pid;
-    char name[256];
-    const bool read = std::fscanf(f, "%d %255s %c", &ignored_pid, name, &state) == 3;
-    std::fclose(f);
-    return read && state != 'Z' && state != 'X';
+    const std::optional<ProcessStat> current = read_process_stat(pid);
+    return current && !current->ended();
 }
 
 bool wait_until_ended(int pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (process_running(pid)) {
+    const std::optional<ProcessStat> first = read_process_stat(pid);
+    // Another start time under the same id means that the process has ended and the kernel has
+    // given its id to a new one.
+    for (std::optional<ProcessStat> current = first;
+         current && !current->ended() && current->start_time == first->start_time;
+         current = read_process_stat(pid)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
